The cut tool's tests for failing runs repeat the same checks on status, error line count and message in several places, and they differ in strictness. The missing output folder and missing input cases never check that the error is a single line. A wrong status is also reported without the tool's error text. Two tests read a file back with their own stream code and would not notice if it could not be opened. Please state these expectations once, hold both missing-path cases to one error line, and keep the existing checks as strict as they are.

The failure tests all ask one question of a `ToolRun`: did the tool return the right status, and did it print one finished line on `err` that says the right thing? Today that question is spelled out as separate `EXPECT_` statements wherever it comes up. The failed write, the protected input and the bad command lines each carry the same three statements with a different status or text, and the unreadable files carry a close variant.

The copies have drifted apart. At the end of the unreadable input test, the `nowhere` and `missing` runs check the status and search `err` for a text, but they do not count lines. `RunCutTool` promises one line on `err` for every failure, so these two cases test less than the promise. Nothing suggests that the omission is deliberate, and it is easy to overlook because the neighbouring checks look so similar.

The output of a failing check is a second weakness. `EXPECT_EQ(run.status, kCutToolFailed)` streams nothing, so a wrong status alone shows two integers and not what the tool said. Suppose a run that should fail with `kCutToolFailed`, which is 1, returns 2 with one line that still contains the expected text. The present statements then report 2 against 1, while the line count and the search pass silently, so the message that explains the wrong status never appears.

I want one helper, `FailsWithOneLine`, that takes the run, the status and the expected text. A plain `void` function with three `EXPECT_` calls inside would be shorter, but each failure would then point at a line in the helper, and with several callers I would need a trace to find the right one. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The price of a single result is that three independent checks become one condition. To lose no information, the failure message names the expected status and text, the actual status, the number of lines and the whole of `err`. In the example above, the reader now sees status 2 next to the tool's own sentence. That is more than the three separate statements give, even though there is only one failure entry.

For a concrete difference in strictness, take the `missing` run and imagine that `err` holds two finished lines, the first of which contains "absent.obj: no such file", with status 1. Under the present lines both checks pass. Under the new ones `Lines` returns 2, the condition is false and the test fails. With exactly one such line both forms pass, and that is what the tool's contract calls for, so I expect the stricter check to hold for the program as it stands.

The loop over the unreadable files needs some care. It uses `rfind` with position 0, which only accepts the message when it begins with the tool's name and the file's path. The shared helper searches anywhere in `err`, so using it alone would loosen this check. I keep the anchored comparison beside the helper call and give the expected beginning a name, `start`, so that both use the same string. Teaching the helper to anchor every text is not an option, because fragments such as "would replace the input" are not meant to open the line.

The other repetition is reading a file into a string. The unreadable input test does it inside a small block that fills `cube`, and the test of the protected input does it twice, through `before` and `after`. A helper called `ReadText` covers all three uses. It also lets `cube` be `const`, and the scoped block that existed only to hide the stream is no longer needed. The path of the intact cube gets the name `whole`, which the later `nowhere` run can use as well.

Reading has a quiet gap of its own. If the stream does not open, the iterator pair yields an empty string and nobody is told. In the protected input test, two failed reads would give "" and "", and the comparison with `original` would pass without having compared any content. `ReadText` therefore expects the stream to be open and names the file when it is not. A non-fatal `EXPECT_TRUE` is the right form here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I considered going further and wrapping the searches in `out` in the same manner. Those belong to successful runs, where each check is a single statement with its own text, so there is no group of expectations that can drift. Keeping to the failure contract and the file reading gives the change one clear subject. The expected texts and the inputs stay with the tests, since they are what makes each case different.

The helpers need little support. `ReadText` names `std::filesystem::path` in its signature and uses `std::istreambuf_iterator`, so I include `<filesystem>` and `<iterator>` directly instead of relying on another header to bring them in. `Lines` stays as it is and serves the new helper, which therefore sits right after it. An error without a final newline still counts as 0 lines and still fails, just as it does in the present checks that count.

What the tests should pin down afterwards is the contract itself: the status, one finished line and the text that identifies the cause, for each of the failure cases touched here. The checks around them keep their meaning, including that no left piece remains after a failed write and that the input's content is unchanged. The only tightened expectations are the line count for the two missing paths and the requirement that a file read back can actually be opened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
 // Counts newline characters, so a last line without one is not counted; a result of 1 means one
 // finished line.
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// What every failed run owes its caller: the given status and one line on err that contains
+// `expected`. An AssertionResult keeps the reported line in the test that asks, and the message
+// shows all the run gave, whichever part was wrong.
+testing::AssertionResult FailsWithOneLine(const ToolRun& run, int status, const std::string& expected) {
+  const int lines = Lines(run.err);
+  const bool found = run.err.find(expected) != std::string::npos;
+  if (run.status == status && lines == 1 && found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << " and one line on err with '"
+                                     << expected << "', got status " << run.status << " and " << lines
+                                     << " line(s) on err:\n"
+                                     << run.err;
+}
+
+// The whole content of a file. One that cannot be opened fails the test, because its empty text
+// could otherwise pass for content.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Cap triangles are recognised by their material name, which survives the trip through the OBJ
 // file.
@@ -151,12 +174,9 @@
 
 TEST(CutTool, UnreadableInputGivesOneErrorLineAndStatusOne) {
   TempFolder dir;
-  std::string cube;
-  {
-    WriteObjFile(dir / "whole.obj", MakeBoxField(1, 1));
-    std::ifstream in(dir / "whole.obj");
-    cube.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const auto whole = dir / "whole.obj";
+  WriteObjFile(whole, MakeBoxField(1, 1));
+  const std::string cube = ReadText(whole);
   // Each entry fails in the reader for its own reason: cut short, empty, or not a mesh at all. The
   // first keeps the cube's text up to five characters past the first "f ". The last gives its
   // length explicitly, because a plain C string would end at the zero byte.
@@ -176,20 +196,18 @@
     SCOPED_TRACE(f.name);
     const auto file = dir.Write(f.name, f.bytes);
     const ToolRun run = RunTool({file.string(), "--out", (dir / "never").string()});
-    EXPECT_EQ(run.status, kCutToolFailed);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    const std::string start = "scindra-cut: " + file.string() + ": ";
+    EXPECT_TRUE(FailsWithOneLine(run, kCutToolFailed, start));
     // rfind with position 0 matches only at the start, so the message must begin with the tool's
-    // name and the file's path.
-    EXPECT_EQ(run.err.rfind("scindra-cut: " + file.string() + ": ", 0), 0u) << run.err;
+    // name and the file's path, not just contain them.
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "never-left.obj"));
   }
   // The input is the intact cube, so this failure can only come from the output folder.
-  const ToolRun nowhere = RunTool({(dir / "whole.obj").string(), "--out", (dir / "nowhere" / "x").string()});
-  EXPECT_EQ(nowhere.status, kCutToolFailed);
-  EXPECT_NE(nowhere.err.find("nowhere: no such folder"), std::string::npos) << nowhere.err;
+  const ToolRun nowhere = RunTool({whole.string(), "--out", (dir / "nowhere" / "x").string()});
+  EXPECT_TRUE(FailsWithOneLine(nowhere, kCutToolFailed, "nowhere: no such folder"));
   const ToolRun missing = RunTool({(dir / "absent.obj").string()});
-  EXPECT_EQ(missing.status, kCutToolFailed);
-  EXPECT_NE(missing.err.find("absent.obj: no such file"), std::string::npos) << missing.err;
+  EXPECT_TRUE(FailsWithOneLine(missing, kCutToolFailed, "absent.obj: no such file"));
 }
 
 TEST(CutTool, AFailedWriteLeavesNeitherPiece) {
@@ -200,9 +218,7 @@
   // then the right one cannot be.
   std::filesystem::create_directory(dir / "cube-right.obj");
   const ToolRun run = RunTool({input.string(), "--out", (dir / "cube").string()});
-  EXPECT_EQ(run.status, kCutToolFailed);
-  EXPECT_EQ(Lines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("cube-right.obj"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailsWithOneLine(run, kCutToolFailed, "cube-right.obj"));
   EXPECT_FALSE(std::filesystem::exists(dir / "cube-left.obj"));
   // The material file written with the left piece has to go as well, not just the mesh.
   EXPECT_FALSE(std::filesystem::exists(dir / "cube-left.mtl"));
@@ -214,8 +230,7 @@
   TempFolder dir;
   const auto input = dir / "p-left.obj";
   WriteObjFile(input, MakeBoxField(1, 1));
-  std::ifstream before(input);
-  const std::string original(std::istreambuf_iterator<char>(before), {});
+  const std::string original = ReadText(input);
   // The input is the left piece's file, and the right piece cannot be written.
   std::filesystem::create_directory(dir / "p-right.obj");
   std::filesystem::create_symlink(input, dir / "q-right.obj");
@@ -224,12 +239,9 @@
   for (const std::string prefix : {"p", "q"}) {
     SCOPED_TRACE(prefix);
     const ToolRun run = RunTool({input.string(), "--out", (dir / prefix).string()});
-    EXPECT_EQ(run.status, kCutToolFailed);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("would replace the input"), std::string::npos) << run.err;
-    std::ifstream after(input);
+    EXPECT_TRUE(FailsWithOneLine(run, kCutToolFailed, "would replace the input"));
     // Compares the whole content, since a file that still exists could have been overwritten.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), original);
+    EXPECT_EQ(ReadText(input), original);
   }
 }
 
@@ -299,9 +311,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, kCutToolBadUsage);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWithOneLine(run, kCutToolBadUsage, c.expected));
   }
   // Help is a success and prints exactly the usage text on out.
   const ToolRun help = RunTool({"--help"});
